Navigation calls can return, or refuse to start, when they should not. `goto_url` with "commit" returns as soon as the command is answered, so `url()` may still show the previous page. A `goto_url` within the same document returns normally even if the move never happened before its time-out, and a crash meanwhile goes unnoticed until then. `reload` rejects "commit", although its error text offers that state. "commit" should mean the new document has committed, in both calls, with the usual closed-tab, download (`goto_url`) and time-out errors. Other states keep their meaning and messages.

In `goto_url`, the "commit" case ends at `if (commit_only) return;`, straight after the reply to Page.navigate has been checked for an error text and a loader id. The reply names the document that is going to load, but nothing there looks at whether that document has committed. The driver keeps its own picture of the tab from events, and the commit event can still be on its way at this point. A caller that asks for the commit and then reads `url()` can therefore get the address of the page it just left.

Take a tab whose last committed document has loader A, and a `goto_url` to another page with "commit". The reply carries loader B. Under the present lines the call returns while `committed_loader_id` may still be A. Under the new lines it keeps pumping until `committed_loader_id` is B, or until a later commit replaces B. If the commit event arrived together with the reply, the condition already holds and there is no extra wait.

The same-document branch has a different weakness. It waits for `same_document_navigations` to change, discards the result of the wait, and then checks only that the tab is open. With a time-out of 500 ms and a fragment change whose event never arrives, the call returns normally after 500 ms, as if the address had moved. It should throw the same `TimeoutError` as any other navigation: "page.goto: Timeout 500ms exceeded navigating to", followed by the address and the awaited state.

That branch also tests `closed` but not `crashed`. If the renderer dies during the wait, nothing in the condition notices, so the call sits there until the deadline, and only then does `ensure_open` report the crash. The other waits in `goto_url`, `reload` and `wait_for_load_state` test both flags. I would rather have one place that does this than four conditions that must each remember it.

`reload` passes its argument straight to `lifecycle_name`, which knows three states and throws for the rest. So `reload("commit")` fails with `page: unknown load state "commit" (load, domcontentloaded, networkidle, commit)`, a message that recommends the very value it refuses. The commit is just as meaningful for a reload as for a navigation: it is the moment when the old document is gone. I want both calls to understand the same four states in the same way.

The meaning of a state goes into a small `NavigationGoal`, built from the `wait_until` string. Its `reached` takes a loader id and answers for that document. For a lifecycle state it makes the same test `goto_url` makes today: `loader_id` equals the loader and `lifecycle` contains the event name. For "commit" it compares `committed_loader_id` with the loader. Because the constructor calls `lifecycle_name`, and both calls build the goal before they send anything, an unknown state still throws without navigating.

A shorter way would be to let `lifecycle_name` return a name for "commit" and look that up in `lifecycle`. I decide against it, because that set is filled from lifecycle events, and these can arrive before the commit event. The wait could then end before the address is known, which is the problem I am trying to remove. `loader_id` has the same drawback, since lifecycle events move it too. `committed_loader_id` is the field that records a commit and nothing else.

The second helper, `wait_while_open`, pumps until a given condition holds, the tab closes or crashes, or the deadline passes. It then calls `ensure_open` and returns whether the wait succeeded. It deliberately does not throw on a time-out itself, because the three callers have different texts and `goto_url` has to look at downloads first. The order in `goto_url` therefore stays as it is: a closed or crashed tab, then a download, then the time-out.

Client-side redirects need care in the "commit" case. `goto_url` already switches `awaited` to `committed_loader_id` when a commit arrives after the reply. If the reply names A and the next commit seen is B, `awaited` becomes B and the goal is reached for B at once. That suits "commit", since B is then the document whose address the tab has. For "load" nothing changes: B still has to reach its own load event.

Sending "commit" through the common wait has a consequence that callers can notice. A download that starts in the tab during the call now raises "page.goto: Download is starting at", and a commit that never arrives raises the time-out error. Today both pass as success. I consider this right, because in neither case did the call see the document it was asked for, and the other states already behave this way.

For `reload` there is no loader id to wait for, so the call has to recognise the new document by itself. I count main-frame commits from before the command and follow `committed_loader_id` once the count has changed. The count alone is not enough. If lifecycle events have already moved `loader_id` to a document whose commit is still outstanding, `old_loader` is that document, and its late commit must not pass for the reload. The comparison with `old_loader` rules that out.

This makes the existing states of `reload` depend on the commit as well as on the loader. Today a changed `loader_id` with the event in `lifecycle` is sufficient. With the new condition, the same document must also be the last one committed. A document fires its load event after its commit, so in practice the call should return at the same moment. If the old document is A and the new one is B, both versions reject a "load" left over from A and accept the one from B.

The time-out text of `goto_url` is now needed in two places, so I build it in one local lambda and throw its result from both. The wording stays the same, including the quoted address and state. In a same-document move the text mentions "load" if that is what was asked for, which is slightly loose but consistent with what the caller passed. `wait_for_load_state` moves to the shared wait with no change in what it accepts, returns or throws.

Tests should pin down the visible outcomes. After `goto_url` with "commit", `url()` should give the new address without any further pumping. `reload("commit")` should return on a page with a slow subresource while its load event is still outstanding, and an unknown state should still throw from both calls. A fragment navigation should still return with the new address. The missing same-document event is hard to provoke in a real browser, so that case probably needs a scripted transport.

@@ -59,6 +59,39 @@
     if (state == "domcontentloaded") return "DOMContentLoaded";
     if (state == "networkidle") return "networkIdle";
     throw Error("page: unknown load state \"" + state + "\" (load, domcontentloaded, networkidle, commit)");
+}
+
+/// What a navigation waits for: a lifecycle event of the new document, or just its commit.
+class NavigationGoal {
+  public:
+    // Throws for an unknown state, so it is made before the navigation is sent.
+    explicit NavigationGoal(const std::string& wait_until)
+        : _commit_only(wait_until == "commit"),
+          _event(_commit_only ? std::string() : lifecycle_name(wait_until)) {}
+
+    /// Whether the document of `loader` has got that far.
+    bool reached(const Page::Impl& page, const std::string& loader) const {
+        // The commit event also brings the address, so url() is right once it is in. Lifecycle
+        // events can come before it and move `loader_id`, which therefore does not tell.
+        if (_commit_only) return page.committed_loader_id == loader;
+        // The loader must match as well as the state, or a "load" left from the previous document
+        // would count.
+        return page.loader_id == loader && page.lifecycle.contains(_event);
+    }
+
+  private:
+    // In this order, because the flag decides how the event is initialised.
+    bool _commit_only;
+    std::string _event;  // empty for a commit
+};
+
+/// Pumps until `settled()` holds or the deadline passes, and returns whether it held. A tab that
+/// closes or crashes ends the wait too, and then TargetClosedError is thrown for `operation`.
+bool wait_while_open(Page::Impl& page, const std::string& operation, const std::function<bool()>& settled,
+                     Clock::time_point deadline) {
+    const bool done = page.wait_until([&] { return page.closed || page.crashed || settled(); }, deadline);
+    page.ensure_open(operation);
+    return done;
 }
 
 }  // namespace
@@ -438,10 +471,12 @@
 void Page::goto_url(const std::string& url, const std::string& wait_until, int timeout_ms) {
     const int timeout = _impl->timeout(timeout_ms);
     const Clock::time_point deadline = deadline_after(timeout);
-    const bool commit_only = wait_until == "commit";
-    // Translated before anything is sent, so an unknown state throws without navigating. For
-    // "commit" the name stays empty and is not used.
-    const std::string event = commit_only ? std::string() : lifecycle_name(wait_until);
+    // Made before anything is sent, so an unknown state throws without navigating.
+    const NavigationGoal goal(wait_until);
+    const auto timed_out = [&] {
+        return TimeoutError("page.goto: Timeout " + std::to_string(timeout) + "ms exceeded navigating to \"" +
+                            url + "\", waiting until \"" + wait_until + "\"");
+    };
     // Both counters are read before the command, because the events that raise them can arrive
     // while the call waits for its reply.
     const int downloads_before = _impl->downloads_seen;
@@ -455,54 +490,50 @@
     const std::string loader = reply.value("loaderId", "");
     if (loader.empty()) {
         // Same-document navigation: nothing loads, the address changes once its event is in.
-        _impl->wait_until(
-            [&] { return _impl->closed || _impl->same_document_navigations != same_document_before; },
-            deadline);
-        // The wait also ends when the tab closes, which must not pass for a finished navigation.
-        _impl->ensure_open("page.goto");
+        // Until then url() gives the old address, so running out of time is a failure here as well.
+        const auto moved = [&] { return _impl->same_document_navigations != same_document_before; };
+        if (!wait_while_open(*_impl, "page.goto", moved, deadline)) throw timed_out();
         return;
     }
-    if (commit_only) return;
     // A document that replaces ours before it loaded (a client-side redirect such
     // as location.replace) is the one the caller now waits for, as url() shows.
     const int commits_before = _impl->main_frame_commits;
     std::string awaited = loader;
-    const bool done = _impl->wait_until(
+    const bool done = wait_while_open(
+        *_impl, "page.goto",
         [&] {
             // For example, the reply names loader A, then a script redirect commits loader B:
             // `awaited` becomes B, and A's "load" no longer ends the wait.
             if (_impl->main_frame_commits > commits_before && !_impl->committed_loader_id.empty())
                 awaited = _impl->committed_loader_id;
-            // The loader must match as well as the state, or a "load" left from the previous
-            // document would count.
-            return _impl->closed || _impl->crashed || _impl->downloads_seen != downloads_before ||
-                   (_impl->loader_id == awaited && _impl->lifecycle.contains(event));
+            return _impl->downloads_seen != downloads_before || goal.reached(*_impl, awaited);
         },
         deadline);
-    // A closed tab and a download also end the wait, so both are reported before the timeout is
-    // considered.
-    _impl->ensure_open("page.goto");
+    // A download also ends the wait, so it is reported before the timeout is considered.
     if (_impl->downloads_seen != downloads_before) throw Error("page.goto: Download is starting at " + url);
-    if (!done)
-        throw TimeoutError("page.goto: Timeout " + std::to_string(timeout) + "ms exceeded navigating to \"" +
-                           url + "\", waiting until \"" + wait_until + "\"");
+    if (!done) throw timed_out();
 }
 
 void Page::reload(const std::string& wait_until, int timeout_ms) {
     const int timeout = _impl->timeout(timeout_ms);
     const Clock::time_point deadline = deadline_after(timeout);
-    const std::string event = lifecycle_name(wait_until);
+    const NavigationGoal goal(wait_until);
     // Reloading gives the document a new loader id. Comparing with the old one keeps the states
     // already reached before the reload from ending the wait at once.
     const std::string old_loader = _impl->loader_id;
+    const int commits_before = _impl->main_frame_commits;
     _impl->call("Page.reload", Json::object(), deadline);
-    const bool done = _impl->wait_until(
+    const bool done = wait_while_open(
+        *_impl, "page.reload",
         [&] {
-            return _impl->closed || _impl->crashed ||
-                   (_impl->loader_id != old_loader && _impl->lifecycle.contains(event));
+            // No reply names the new loader, so the document to follow is the last one committed
+            // since the command. The old id does not count even then: lifecycle events can come
+            // before their document's commit, which may thus still be due when the reload starts.
+            return _impl->main_frame_commits != commits_before &&
+                   _impl->committed_loader_id != old_loader &&
+                   goal.reached(*_impl, _impl->committed_loader_id);
         },
         deadline);
-    _impl->ensure_open("page.reload");
     if (!done) throw TimeoutError("page.reload: Timeout " + std::to_string(timeout) + "ms exceeded");
 }
 
@@ -512,10 +543,9 @@
     const int timeout = _impl->timeout(timeout_ms);
     const std::string event = lifecycle_name(state);
     _impl->ensure_open("page.wait_for_load_state");
-    const bool done =
-        _impl->wait_until([&] { return _impl->closed || _impl->crashed || _impl->lifecycle.contains(event); },
-                          deadline_after(timeout));
-    _impl->ensure_open("page.wait_for_load_state");
+    const bool done = wait_while_open(
+        *_impl, "page.wait_for_load_state", [&] { return _impl->lifecycle.contains(event); },
+        deadline_after(timeout));
     if (!done)
         throw TimeoutError("page.wait_for_load_state: Timeout " + std::to_string(timeout) +
                            "ms exceeded waiting for \"" + state + "\"");
